Project names do not always tell entries apart. Two listed sessions working in /home/me/work/app and /home/me/private/app are both called app, and a folder written with a trailing slash, or the root folder, gives an empty name. Waiting requests without a listed session have the same problem: two from one provider with equal titles look identical, so the user cannot tell which one to answer. Such entries should get names that differ, using more of the folder path or part of the session ID. Names that are already distinct should stay as short as they are today.

Today projectName returns session.title when session.cwd is empty, and otherwise the result of filename() on the path. That looks at one session in isolation, so it cannot notice that another listed session gives the same word. For /home/me/work/app and /home/me/private/app both calls return app. The shell shows these strings to the user, so two different projects probably end up as rows with the same name.

The same expression has a second weakness. For /home/me/app/ the standard library defines filename() as empty, because nothing follows the last separator, and for / it is empty as well. The cwd check does not catch either case, since the string itself is not empty, so the session gets a blank project name. With the new lines, /home/me/app/ gives app. The root has no part that could serve as a name, so it falls back to the title, just as a session without a folder does.

For listed sessions I split each folder into its named parts, innermost first, and count how many leading parts two folders share. The name then needs one part more than the largest number shared with any different folder. With work/app and private/app the shared count is one, so two parts are used and the names become work/app and private/app. If a third session runs in /srv/app, it also shares one part with the others and becomes srv/app. Without any clash the count stays at one and the name is the last part, as it is now.

Two sessions in the same folder are a different matter. They belong to the same project, so an equal name is correct, and I skip any session whose parts equal those of the session being named. Comparing parts instead of raw strings also means that /home/me/app and /home/me/app/ count as one folder and do not lengthen each other's names.

One folder can also be a complete tail of another, such as /app and /home/me/app. Here the first has just one part, although the shared count asks for two, so I limit the number to the parts that exist. The first stays app and the second becomes me/app, which still differ. In general, the longer folder always takes at least one part beyond the shared ones, so the limit cannot bring back a duplicate.

A simpler choice would be to put the parent folder in front of every name. That would change names that are already clear, and it would still fail for /a/src/app and /b/src/app, where both would read src/app. Counting shared parts gives a/src/app and b/src/app instead. The price is a longer label when folders differ far up the tree. I accept that, because dropping the middle would produce something that looks like a path but is not one.

The unlisted requests need a different source of distinction. They have no session in the list, and the request type carries no working folder, so the provider's short label stands in for the project name. Two requests from Claude with the same title therefore agree in projectName, title and openLabel, and only rowID differs. The request does have a sessionID, and that is the one stable value I can show. I append its last six characters to projectName, so sessions ending in a41c9e and 07bd52 become Claude a41c9e and Claude 07bd52 where both are Claude now. I take the end rather than the beginning because some ID schemes start with a timestamp, and sessions started close together could then begin alike.

This suffix appears only when project name and title both agree between unlisted requests. If the titles differ, the user can already tell them apart, and a fragment of an ID would be noise. A running number would read better, but the requests come in the order of their row IDs, so a newly arrived one could renumber the others. I leave title and openLabel alone, and rowID too, since callers probably use it to find the request again.

Both kinds of name now depend on the surrounding entries, so a name can grow or shrink when another session or request comes or goes. That fits an adapter that works everything out from the model on each call, but the comment at the top should say so. There is also a cost: each projectName call splits the folder of every listed session, so naming a whole list is quadratic in its length. The list is probably short enough for this not to matter, and storing the parts would give the adapter state that it deliberately does without.

Tests should pin down the two clashing folders, a clash that goes two levels deep, and two sessions sharing one folder that both keep the short name. They should also cover the trailing slash, the root with its title, and /app next to /home/me/app. For requests, I would check that two with equal provider and title get different project names, that two with different titles keep the plain label, and that a session ID shorter than six characters is used whole.

@@ -2,7 +2,8 @@
  * Translates between the shell's monitor interface and the session monitor model. Callbacks and
  * hook messages travel into the model, while counts, labels and hot keys are worked out from its
  * current state on each call. Nothing is stored here, so two calls in a row may differ if the
- * model changed between them.
+ * model changed between them. A name also depends on what else is listed or waiting: entries that
+ * would read alike show more of their folder or a part of their session ID.
  */
 #include "ZizediZezi/Shell/ShellNeighbourAdapters.h"
 
@@ -11,9 +12,44 @@
 #include "VevivaCore/Support/RelativeTime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veviva {
+
+namespace {
+
+// The named parts of a folder, innermost first: /home/me/app gives app, me, home. The root and the
+// empty part after a trailing slash are left out.
+std::vector<std::string> folderParts(const std::string& folder) {
+    const std::filesystem::path relative = std::filesystem::path(folder).relative_path();
+    std::vector<std::string> parts;
+    for (const auto& part : relative) {
+        if (!part.empty()) parts.push_back(part.string());
+    }
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// The innermost `count` parts in reading order: app, me, home with a count of 2 gives me/app.
+std::string folderLabel(const std::vector<std::string>& parts, std::size_t count) {
+    std::string label = parts[count - 1];
+    for (std::size_t index = count - 1; index-- > 0;) label += "/" + parts[index];
+    return label;
+}
+
+// The end of a session ID, since IDs made at about the same time can begin alike.
+std::string sessionMark(const std::string& sessionID) {
+    constexpr std::size_t length = 6;
+    return sessionID.substr(sessionID.size() - std::min(sessionID.size(), length));
+}
+
+}  // namespace
 
 // MARK: - The monitor
 
@@ -45,7 +81,8 @@
 // Finds approvals whose row has no session in the list, so that they can still be shown. With
 // sessions a and b and approvals for a and c, only c is returned. Such a request has no session to
 // take a folder or title from, so the provider's short label serves as both project name and open
-// label.
+// label. Requests that agree in both project name and title get the end of their session ID added
+// to the project name.
 std::vector<ShellMonitor::WaitingRequest> MonitorShellAdapter::unlistedRequests() const {
     std::set<std::string> listed;
     for (const CodingSession& session : model_->sessions()) listed.insert(session.id());
@@ -58,14 +95,30 @@
                             .title = request.card().title,
                             .openLabel = std::string(shortLabel(request.provider))});
     }
+    std::map<std::pair<std::string, std::string>, int> alike;
+    for (const WaitingRequest& request : requests) ++alike[{request.projectName, request.title}];
+    for (WaitingRequest& request : requests) {
+        if (alike[{request.projectName, request.title}] < 2) continue;
+        request.projectName += " " + sessionMark(model_->pendingApprovals().at(request.rowID).hookRequest.sessionID);
+    }
     return requests;
 }
 
-// The last part of the working folder names the project: /home/me/app gives app. A session without
-// a folder falls back to its title.
+// The last part of the working folder names the project: /home/me/app gives app. While a listed
+// session works in another folder with the same ending, as many outer parts are added as tell the
+// two apart: work/app and private/app. A session without a folder, or in the root, falls back to
+// its title.
 std::string MonitorShellAdapter::projectName(const CodingSession& session) const {
-    if (session.cwd.empty()) return session.title;
-    return std::filesystem::path(session.cwd).filename().string();
+    const std::vector<std::string> parts = folderParts(session.cwd);
+    if (parts.empty()) return session.title;
+    std::size_t count = 1;
+    for (const CodingSession& other : model_->sessions()) {
+        const std::vector<std::string> otherParts = folderParts(other.cwd);
+        if (otherParts == parts) continue;
+        const auto differs = std::mismatch(parts.begin(), parts.end(), otherParts.begin(), otherParts.end()).first;
+        count = std::max(count, static_cast<std::size_t>(differs - parts.begin()) + 1);
+    }
+    return folderLabel(parts, std::min(count, parts.size()));
 }
 
 std::string MonitorShellAdapter::openLabel(const CodingSession& session) const {
